The user can override the colours of the light and the dark palette, but the widget style checks and the sample pictures only ever use the two built-in palettes. A rule that ignores an override, or an override that lands on the wrong colour, could go unnoticed. Run the style class checks with a set of user colours over each palette too. Also confirm on real widgets that the background, panel, text, accent, dim and search hit colours come out exactly as set for each variant. The sample screenshots should show both customised looks next to the built-in ones, whose file names stay the same.

The style class test loops over `dark` being false and then true, and takes `Palette::dark_()` or `Palette::light()` accordingly. These are the built-in palettes, so every widget comparison in that loop concerns colours the program ships with. `SampleScreenshots` makes the same choice in its own loop and saves `theme_light.png` and `theme_dark.png`. In neither place does a widget get a colour that a user picked.

That matters because overrides are a real part of the program. `Settings` has six colour fields for each variant, from `bg_light` to `hit_dark`, plus three load colours shared by both, and `Palette::from_settings` lays the valid ones over a built-in palette. A sheet that hard-codes a built-in colour in one rule looks correct with the default palette and wrong as soon as somebody changes that colour. Reading such a sheet raises no parsing error either, so only a comparison on a widget can find it.

The first need is therefore a set of user colours that the tests can share. I add `own_colours()`, which fills the six light and the six dark fields with twelve different values. Because they all differ, a mix-up between two fields, or between the two variants, gives a wrong value and can't pass by coincidence.

I write these values as upper-case `#RRGGBB` on purpose. `rgb_to_hex` returns upper case, and the colours read back from widgets most likely pass through it, so the settings text can be compared directly with what GTK resolves. Letter case and a missing `#` are a matter of normalisation, and I don't want that to blur a test about where a colour ends up. The light set stays light and the dark set stays dark, so each customised look remains a plausible one for its variant.

The three load colours stay empty. The palette describes them as the ramp of drawn cards, so I don't expect a style class to carry them, and a widget comparison would have nothing to read. The comment on `own_colours()` states this, so that nobody takes the omission for an oversight.

Next, both loops need the same list of looks. A small `Look` struct holds a name, the `dark` flag and the finished palette, and `all_looks()` returns four of them: `light`, `dark`, `light_own` and `dark_own`. I could instead nest a second loop inside each existing one, but that would indent the whole style table one level deeper and write the list of variants twice. With one list, the checks and the pictures can't drift apart.

In the style class test, the head of the loop changes. It iterates over `all_looks()`, traces `look.name`, and binds `p` to the palette of the look. I keep a local `dark` there, because the rest of the body probably still needs to know which variant it is dealing with, and this way it can go on using the name it uses now. The comment just below already says that the expected blends come from `mix_hex` and the palette itself, so they should follow the user's colours without further work.

That same property limits what the table can prove. If its expectations come from `p`, and the installed sheet is built from `p` as well, the two agree even when `p` itself is wrong. Suppose `from_settings` put `panel_light` into `background` by mistake. The palette would then hold `#FFF9EC` as its background, the sheet would paint the page in it, and the table would expect exactly that value. The test would pass although the user asked for `#F7EEDD`.

For this reason I add a second test, `OwnColoursReachTheWidgets`, whose expected values come from the `Settings` fields and not from the palette. Each of its six entries names a style class, the property to read, and the light and dark member that should supply the colour. In the case just described, the page would resolve to `#FFF9EC` while `own.bg_light` is `#F7EEDD`, and the test would fail with `light` and `page` in its trace. In the dark pass the same entry expects `#101820`, so a light colour leaking into the dark palette is caught too.

The six classes are `page`, `card`, `headline`, `card-title`, `subline` and `search-hit`, one for each overridable role. One class per role is enough here, since the table covers the other classes against the same customised palettes. Together the two tests form a chain: the new one ties the settings to the palette and on to a widget, and the table ties the palette to the rest of the sheet.

Both tests have to create a widget, give it its class, perhaps press it, and pick the right reader for the property. Today that sequence sits inline in the table loop. I move it into `resolved()`, which takes the box, the kind, the class, the property and an optional `checked` flag. The order of the steps stays as it is: the widget joins the box, gets the class, and only then is the toggle activated, so its state is set before any style is read. The four-way choice between `font_of`, `border_style_of`, `padding_of` and `colour_of` stays the same as well, and `what` remains a `std::string`, so the comparisons still look at text and not at pointers.

The screenshots are the other half of the work. A person looking at the pictures can judge things that no assertion here measures, for example whether the derived borders still look right between a cream panel and brown text. The loop takes the palette from each look, and the file name is built from `/theme_`, the name of the look and `.png`. For the first two looks this gives `theme_light.png` and `theme_dark.png`, as it does now, so anything that collects those files still finds them. The other two looks give `theme_light_own.png` and `theme_dark_own.png`. That is the only difference somebody using the artifacts folder will notice.

The sheet has to leave the screen between looks, or one palette would style the widgets of the next. In all the loops `Installed` is a local of the loop body, and the comment in the screenshot loop says that it is removed at the end of each pass. Four passes need nothing more than two did in that respect. The new test also destroys its window within the pass, while its sheet is still installed.

One expectation deserves a second look when this is built. Any value in the table that is chosen by `dark` alone, and not derived from the palette, must also hold in the customised looks. I assume that it does, because `from_settings` is documented as the built-in palette with overrides applied, so the variant itself doesn't change. Beyond that, the work needs only the `<vector>` header, for the list that `all_looks()` returns, and it stays within the test code.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "theme.h"
 
@@ -177,6 +178,57 @@
     return nullptr;
 }
 
+// Settings with a colour of the user's own in every field that the sheet paints with. All twelve
+// differ, so a mixed-up field or variant shows, and they are written the way hex_of gives them
+// back. The load colours stay empty: they belong to drawn cards, not to a style class.
+Settings own_colours() {
+    Settings s;
+    s.bg_light = "#F7EEDD";
+    s.panel_light = "#FFF9EC";
+    s.text_light = "#3B2A1A";
+    s.accent_light = "#8A3B12";
+    s.dim_light = "#7A6652";
+    s.hit_light = "#9BE37D";
+    s.bg_dark = "#101820";
+    s.panel_dark = "#1B2733";
+    s.text_dark = "#DCE6F0";
+    s.accent_dark = "#FFB454";
+    s.dim_dark = "#8FA1B3";
+    s.hit_dark = "#7A3E9D";
+    return s;
+}
+
+// One palette to try the sheet with. The name appears in failure messages and picture file names.
+struct Look {
+    const char* name;
+    bool dark;
+    Palette palette;
+};
+
+// Both built-in palettes, as they are and with the user's own colours laid over them.
+std::vector<Look> all_looks() {
+    return {{"light", false, Palette::light()},
+            {"dark", true, Palette::dark_()},
+            {"light_own", false, Palette::from_settings(own_colours(), false)},
+            {"dark_own", true, Palette::from_settings(own_colours(), true)}};
+}
+
+// Adds a fresh widget with `style_class` to `box` and returns the style GTK resolves for it.
+// `what` is a colour property, "family", "weight", "border-style" or "padding".
+std::string resolved(GtkWidget* box, Kind kind, const char* style_class, const std::string& what,
+                     bool checked = false) {
+    GtkWidget* w = make(kind);
+    gtk_container_add(GTK_CONTAINER(box), w);
+    gtk_style_context_add_class(gtk_widget_get_style_context(w), style_class);
+    // Activating the toggle sets its checked state flag. The readers pass the current state to
+    // GTK, so this must come before they run.
+    if (checked) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), TRUE);
+    if (what == "family" || what == "weight") return font_of(w, what);
+    if (what == "border-style") return border_style_of(w);
+    if (what == "padding") return padding_of(w);
+    return colour_of(w, what.c_str());
+}
+
 // The sheet of `p` on the default screen, as the shell installs it.
 struct Installed {
     // Holds this object's own reference, kept until the destructor so that the same provider can
@@ -202,9 +254,10 @@
 // to the theme or do not match the widget.
 TEST(ThemeCss, EveryStyleClassGetsItsColours) {
     ASSERT_TRUE(gtk_ready());
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        const Palette p = dark ? Palette::dark_() : Palette::light();
+    for (const Look& look : all_looks()) {
+        SCOPED_TRACE(look.name);
+        const bool dark = look.dark;
+        const Palette& p = look.palette;
         // The expected blends come from mix_hex and the palette itself, so a changed palette
         // colour carries over to them. A changed mixing ratio in the sheet has to be repeated
         // here.
@@ -282,22 +335,44 @@
         gtk_container_add(GTK_CONTAINER(window), box);
         for (const Check& c : checks) {
             SCOPED_TRACE(std::string(c.style_class) + " " + c.what + (c.checked ? " checked" : ""));
-            GtkWidget* w = make(c.kind);
-            gtk_container_add(GTK_CONTAINER(box), w);
-            gtk_style_context_add_class(gtk_widget_get_style_context(w), c.style_class);
-            // Activating the toggle sets its checked state flag. The readers pass the current
-            // state to GTK, so this must come before they run.
-            if (c.checked) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), TRUE);
-            // A std::string, so that the comparisons below look at the text and not at pointer
-            // values.
-            std::string what = c.what;
-            std::string got = what == "family" || what == "weight" ? font_of(w, what)
-                              : what == "border-style"            ? border_style_of(w)
-                              : what == "padding"                 ? padding_of(w)
-                                                                  : colour_of(w, c.what);
-            EXPECT_EQ(got, c.want);
+            EXPECT_EQ(resolved(box, c.kind, c.style_class, c.what, c.checked), c.want);
         }
         // Destroys the box and all the test widgets with it, while the sheet is still installed.
+        gtk_widget_destroy(window);
+    }
+}
+
+// The table above expects what the palette holds, so it would agree with a palette that took a
+// colour from the wrong field. Here the expected values are the user's settings themselves, with
+// one style class for each colour that can be overridden in a variant.
+TEST(ThemeCss, OwnColoursReachTheWidgets) {
+    ASSERT_TRUE(gtk_ready());
+    const Settings own = own_colours();
+    struct Check {
+        const char* style_class;
+        Kind kind;
+        const char* what;
+        std::string Settings::*light;
+        std::string Settings::*dark;
+    };
+    const Check checks[] = {
+        {"page", Kind::Box, "background-color", &Settings::bg_light, &Settings::bg_dark},
+        {"card", Kind::Box, "background-color", &Settings::panel_light, &Settings::panel_dark},
+        {"headline", Kind::Label, "color", &Settings::text_light, &Settings::text_dark},
+        {"card-title", Kind::Label, "color", &Settings::accent_light, &Settings::accent_dark},
+        {"subline", Kind::Label, "color", &Settings::dim_light, &Settings::dim_dark},
+        {"search-hit", Kind::Label, "background-color", &Settings::hit_light, &Settings::hit_dark},
+    };
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Installed sheet(Palette::from_settings(own, dark), "monospace");
+        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_container_add(GTK_CONTAINER(window), box);
+        for (const Check& c : checks) {
+            SCOPED_TRACE(c.style_class);
+            EXPECT_EQ(resolved(box, c.kind, c.style_class, c.what), own.*(dark ? c.dark : c.light));
+        }
         gtk_widget_destroy(window);
     }
 }
@@ -422,10 +497,10 @@
     // folder.
     if (!dir || !*dir) GTEST_SKIP() << "no artifacts folder";
     g_mkdir_with_parents(dir, 0755);
-    for (bool dark : {false, true}) {
+    for (const Look& look : all_looks()) {
         // Installed before the page is built and removed at the end of each pass, so each picture
         // shows one palette.
-        Installed sheet(dark ? Palette::dark_() : Palette::light(), "monospace");
+        Installed sheet(look.palette, "monospace");
         // An offscreen window draws into memory, so nothing appears on the display. The pending
         // events must be worked off after showing it, or there may be no finished drawing to
         // fetch.
@@ -436,7 +511,7 @@
         // The pixbuf is a new reference owned by this test, released separately from the window.
         GdkPixbuf* shot = gtk_offscreen_window_get_pixbuf(GTK_OFFSCREEN_WINDOW(window));
         ASSERT_NE(shot, nullptr);
-        std::string file = std::string(dir) + (dark ? "/theme_dark.png" : "/theme_light.png");
+        std::string file = std::string(dir) + "/theme_" + look.name + ".png";
         EXPECT_TRUE(gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr));
         g_object_unref(shot);
         gtk_widget_destroy(window);
